The VMS end-to-end tests spell out their waiting and message searching by hand. Three polling loops each bound their wait differently: one uses an endless loop with a deadline inside, one a deadline in the loop condition, and one a count of 2000 turns. The checks that a message code did not arrive also repeat the same collecting loops. Please give these waits and message checks one clear, shared form, so that a reader sees what is awaited and for how long. Keep the checks, the 5 ms polling step and the nominal time limits. Failure output may change.

I start with what these tests do while they wait. `WaitMsg` runs an endless `for (;;)` loop that moves newly recorded messages into `seen`, searches `seen` for a code, compares the clock with a deadline and sleeps 5 ms. The wait for the "nested deeper than" log text computes its own deadline of 20 seconds and puts both the search and the clock into a `while` condition. The wait for the failed receive after `CloseClients` uses no clock at all. It counts up to 2000 turns of a 5 ms sleep.

All three loops express the same idea, which is to look every 5 ms until something is true or the time is up. Because each one is written differently, a reader has to work out each time whether the condition is checked once more after the last sleep, and how long the limit really is. In the counted loop the limit is not written anywhere. It has to be computed as 2000 times 5 ms, so 10 seconds, and even that is only the lower bound.

The counted loop is the weakest of the three. Every turn calls `failures()`, which calls `log.Lines()`, and `LogCapture::Lines` copies the text of every captured record under its mutex. That work comes on top of the sleep, so the real limit grows with the amount of logging. A sleep may also last longer than 5 ms on a busy machine, and 2000 such overruns add up.

The second repetition concerns messages. The wrong-password test and the configuration test both move the result of `TakeMsgs()` into `seen` and then walk over `seen` with an `EXPECT_NE` for each message. What they want to say is that no message of this code is left. The code says it in two loops, and the first of them is the same line that `WaitMsg` contains.

I therefore want one polling function in the fixture and small named steps for the messages. `PollUntil` takes a predicate and a limit in milliseconds. `KeepNewMsgs` moves the new messages into `seen`, `TakeFirst` removes the first message of a code, and `Untaken` counts the messages of a code that are still there. `WaitMsg` then becomes a single call of `PollUntil` around `TakeFirst`, with its signature and its default of 10000 ms unchanged.

The order inside `PollUntil` matters. It evaluates the predicate first, and only when that is false does it compare the clock with the deadline and sleep. This is the order that `WaitMsg` has today. A call with `ms` equal to 0 must still look at the messages at least once, and it does. After the last sleep the predicate is also evaluated again before the function gives up, so a thread that the scheduler wakes late does not report a failure for something that has already happened.

A concrete case shows that `WaitMsg` keeps its results. Suppose `seen` is empty, the recorder holds 0x2001 and then 0x2003, and the test waits for 0x2003. Today the loop moves both messages into `seen`, copies the second one to `out`, erases it and returns true, which leaves 0x2001 in `seen`. With the new lines, `KeepNewMsgs` moves both, `std::find_if` stops at the second one, `TakeFirst` copies and erases it, and `PollUntil` returns true without sleeping. The remaining content of `seen` is again just 0x2001.

The second case is the closed connection. Suppose `failures()` still gives 0 after 10 seconds of real time, because each turn takes 7 ms instead of 5. The present loop has then done about 1430 turns and goes on until about 14 seconds. With a limit of 10000, `PollUntil` gives up at the first failed look after 10 seconds. When the log record arrives early, both forms leave the loop at the next look, so a passing run behaves the same. Only a slow failing run ends sooner, and it ends at the limit that is now written in the call.

I considered a condition variable that the message callback would signal, because it would remove the polling altogether. However, the recorder lives in a shared test header, and the log capture has no such signal either. That would be a change to several files for the sake of waits that cost at most a few milliseconds. Returning the message from `WaitMsg` by value in an optional is another possibility, but it would touch every caller and it depends on the language version, which I would have to check first. Polling with one clear form is enough here.

The test with no VMS listening needs more care. Its loop goes over `TakeMsgs()` directly, so the messages it examines are discarded and do not reach `seen`. Later in the same test, `WaitMsg(0x2002, &m)` expects the refusal of a name that is too long. If I only replaced the loop with `Untaken(0x2001)`, any 0x2002 from the first login would stay in `seen` and could be taken in place of the later one. I therefore clear `seen` right after the check and say why in a comment. This keeps the present behaviour whether or not such a message ever arrives.

The lambda `failures` also adds the result of a comparison to a `size_t`, which works but reads like a trick. `std::count_if` states the intention directly. It returns a signed difference type, while the later check compares with `20u`, so I convert the result to `size_t` to avoid a comparison between signed and unsigned values. `log.Lines()` returns a temporary vector, so it has to be stored in a local variable before I take `begin()` and `end()` from it. `Untaken` needs the same conversion, and both need the `<algorithm>` header.

The failure output changes slightly. An `EXPECT_NE` per message produces one failure for each offending message, while `EXPECT_EQ(Untaken(0x2001), 0u)` produces one failure that shows how many there are. That is at least as useful. For the configuration test I keep the text about the unreadable configuration. For the closed connection I add a short text, because `ASSERT_TRUE` on a poll would otherwise print only that it was false.

No check becomes weaker. `ASSERT_GE(failures(), 1u)` turns into an assertion that `failures()` reached at least 1 within the limit, and the number of failures cannot fall again because the capture only adds records while it lives. The same argument covers the "nested deeper than" text, where the final `ASSERT_TRUE` and the loop before it become one assertion. The upper bound of 20 failures after one more second stays as it is.

I do not need new test cases for the helpers, since the tests that use them exercise both outcomes that matter. What has to stay pinned down is that messages of other codes remain in `seen` for later waits, that a message is taken only once, and that an unwanted code is still found when it arrived before the check. These follow from `TakeFirst` erasing a single element and from `Untaken` collecting new messages before it counts.

@@ -7,6 +7,7 @@
 #include <tinyxml.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -73,20 +74,39 @@
     orv::ClearSdkClockForTest();
     TakeMsgs();
   }
-  // The first message of this code that arrives within the wait (others are kept in `seen`).
-  bool WaitMsg(unsigned code, RecordedMsg* out, int ms = 10000) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    for (;;) {
-      for (auto& m : TakeMsgs()) seen.push_back(m);
-      for (auto it = seen.begin(); it != seen.end(); ++it)
-        if (it->code == code) {
-          *out = *it;
-          seen.erase(it);
-          return true;
-        }
+  // Looks every 5 ms whether `done` holds; false when it still does not after timeoutMs. The look
+  // comes before the clock, so a wait of 0 looks once too.
+  template <typename Done>
+  static bool PollUntil(Done done, int timeoutMs) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!done()) {
       if (std::chrono::steady_clock::now() > end) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    return true;
+  }
+  // Moves the messages recorded since the last look to the end of `seen`.
+  void KeepNewMsgs() {
+    for (auto& m : TakeMsgs()) seen.push_back(m);
+  }
+  // Takes the first message of this code out of those that have arrived; false when there is none.
+  bool TakeFirst(unsigned code, RecordedMsg* out) {
+    KeepNewMsgs();
+    auto it = std::find_if(seen.begin(), seen.end(), [code](const RecordedMsg& m) { return m.code == code; });
+    if (it == seen.end()) return false;
+    *out = *it;
+    seen.erase(it);
+    return true;
+  }
+  // How many messages of this code have arrived and were not taken.
+  size_t Untaken(unsigned code) {
+    KeepNewMsgs();
+    return static_cast<size_t>(
+        std::count_if(seen.begin(), seen.end(), [code](const RecordedMsg& m) { return m.code == code; }));
+  }
+  // The first message of this code that arrives within the wait (others are kept in `seen`).
+  bool WaitMsg(unsigned code, RecordedMsg* out, int ms = 10000) {
+    return PollUntil([&] { return TakeFirst(code, out); }, ms);
   }
 };
 
@@ -134,8 +154,7 @@
   EXPECT_EQ(failed.err, orvsim::kVmsWrongPassword);
   EXPECT_EQ(failed.len, 0u);
   EXPECT_EQ(sim->Count(0x1401), 5u);
-  for (auto& m : TakeMsgs()) seen.push_back(m);
-  for (const auto& m : seen) EXPECT_NE(m.code, 0x2001u);
+  EXPECT_EQ(Untaken(0x2001), 0u);
   EXPECT_EQ(FC_Logout(), 0);
 }
 
@@ -191,10 +210,7 @@
     orvtest::LogCapture log;
     sim->SetConfigText("<Domain DomainName=\"x\">" + orvtest::NestedElements(200000, "Table") + "</Domain>");
     ASSERT_EQ(FcVms()->ReqDevList("alice"), 0);
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!log.Contains("nested deeper than") && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(log.Contains("nested deeper than"));
+    ASSERT_TRUE(PollUntil([&] { return log.Contains("nested deeper than"); }, 20000));
   }
   // A configuration without masters: 0x2003 with no data.
   sim->SetDomains({VmsDomain{"Empty", {}}});
@@ -202,8 +218,7 @@
   ASSERT_TRUE(WaitMsg(0x2003, &m));
   EXPECT_FALSE(m.hadData);
   EXPECT_EQ(m.len, 0u);
-  for (auto& x : TakeMsgs()) seen.push_back(x);
-  for (const auto& x : seen) EXPECT_NE(x.code, 0x2003u) << "the unreadable configuration gave a list";
+  EXPECT_EQ(Untaken(0x2003), 0u) << "the unreadable configuration gave a list";
   EXPECT_FALSE(FcVms()->GetCameraDevice("C7"));
 }
 
@@ -214,13 +229,13 @@
   ASSERT_TRUE(WaitMsg(0x2003, &m));
   orvtest::LogCapture log;
   auto failures = [&] {
-    size_t n = 0;
-    for (const auto& l : log.Lines()) n += l.find("VMSTreadProc(): recvVmsMsg failed") != std::string::npos;
-    return n;
+    const std::vector<std::string> lines = log.Lines();
+    return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
+      return l.find("VMSTreadProc(): recvVmsMsg failed") != std::string::npos;
+    }));
   };
   sim->CloseClients();
-  for (int i = 0; i < 2000 && failures() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_GE(failures(), 1u);
+  ASSERT_TRUE(PollUntil([&] { return failures() >= 1u; }, 10000)) << "the closed connection was not logged";
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
   EXPECT_LT(failures(), 20u);  // with pauses of 100 ms and more: a handful in a second
   // Logout ends the session at once, even while it pauses.
@@ -274,7 +289,9 @@
   sim->Stop();
   ASSERT_EQ(FC_Login("alice", "s3cret-pass", addr.c_str(), 20001), 0);
   EXPECT_EQ(FC_Logout(), 0);
-  for (auto& m : TakeMsgs()) EXPECT_NE(m.code, 0x2001u);
+  EXPECT_EQ(Untaken(0x2001), 0u);
+  // Whatever this login reported must not pass for the answer to the next one.
+  seen.clear();
   // A name too long for its field is refused by the client: the failure message says so.
   sim = vmstest::StartVms(17, &addr);
   ASSERT_TRUE(sim);
